When a volume's label changes, or another disk is mounted at the same mount point, refreshing the folder tree leaves the old label on the volume's node. A refresh should show the current label, so that users do not pick the wrong disk.

In FillChildren, a child that compares equal to a listed entry takes the order == 0 branch. That branch flushes pending removals and insertions, then advances position and next. It does nothing to the node itself, so Text stays as it was. This is right for most children, but a volume's item data carries its mount point and not its label. A relabelled volume, or a different disk at the same mount point, therefore compares equal and its node survives with a stale label.

I want to keep the node and correct its label in place. Removing and reinserting it would also give the right text, but it would throw away the sub-tree and state that the merge is meant to preserve. Calling the item's DisplayName again would not help, because TShellDataItem asks for the name once and keeps it. I therefore ask the folder through GetDisplayNameOf, which probably reads the namespace's current volumes. I store the answer in both Text and the item with SetDisplayName, so the two agree.

Only items whose data starts with TItemKind::Volume need this. A file-system entry carries its own name in its data, so a renamed folder already arrives as a different entry. Skipping the other kinds also spares a name lookup per child in large folders. The lookup comes after both flushes: a removal shifts the matched child down to position, and an insertion moves position past the new run, so Children[position] is then the matched node. NodeChanged is called only when the label differs, so an unchanged volume causes no repaint.

Take a volume mounted at /mnt/usb whose node reads "Photos", and suppose the folder now names it "Music". Today the branch leaves Text at "Photos"; with the change, Text and the item's display name both become "Music" on the same node. If the folder still answers "Photos", nothing happens. A test should change a volume's label while keeping its mount point, refresh, and check the new text, the same node address and the surviving children. It should also cover a relabelled volume listed just after one that has vanished, and just after a new one, because those cases exercise the position after each flush.

@@ -62,7 +62,8 @@
 
 // Merges the sorted listing into the existing children, so kept nodes keep their state and
 // sub-trees. Children a, c, d with entries a, b, d: a matches; b is queued before c; c is counted
-// for removal; at d the queue flushes and c is removed, giving a, b, d.
+// for removal; at d the queue flushes and c is removed, giving a, b, d. A kept volume's label is
+// brought up to date.
 void TShellTreeView::FillChildren(TShellTreeNode* Node)
 {
     const std::shared_ptr<const TShellFolder> folder = Node->Item->Folder();
@@ -95,6 +96,19 @@
         RemoveChildren(Node, position, removing);
         removing = 0;
     };
+    // A volume's list holds its mount point, not its label: after a relabelling, or with another
+    // disk mounted there, the node is kept and only its label is read anew.
+    const auto refreshLabel = [&](TShellTreeNode* Kept) {
+        TShellFolderItem& item = *Kept->Item;
+        if (!FirstItemData(item.RelativeIDList()).starts_with(static_cast<char>(TItemKind::Volume)))
+            return;
+        const QString label = folder->GetDisplayNameOf(item.RelativeIDList());
+        if (label == Kept->Text)
+            return;
+        Kept->Text = label;
+        item.SetDisplayName(label);
+        NodeChanged(Kept);
+    };
     size_t next = 0;
     // The child compared sits after the pending removals, at position + removing. An order of 1
     // means the child sorts after the entry, so the entry is new; a negative order means the child
@@ -105,6 +119,8 @@
         if (order == 0) {
             flushRemove();
             flushInsert();
+            // Both runs are flushed, so the matched child now sits at the position itself.
+            refreshLabel(Node->Children[static_cast<size_t>(position)].get());
             ++position;
             ++next;
         } else if (order == 1) {
